Drawing the first frame of a GIF decides the same things over and over. Every pixel is tested against the transparent index and the end of the colour table, although neither changes within a frame, and the place of every interlaced row is worked out again from the first pass. On large pictures this is repeated millions of times, and the rule for what stays white is hard to find in the code. Rework the drawing so that these decisions are settled once per frame. Decoded pictures, reported problems, deadline checks and the memory asked for must stay the same.

DrawFrame currently does its painting in one loop over the stored rows. For each row it calls StoredRow to find the picture row, and for each pixel it compares the stored index with transparent and with colours->ColorCount before it looks up a colour. The results are right, as far as I can follow them, but the work sits in the wrong place. Both the transparent index and the colour table are fixed before the first row is read.

The cost grows with the picture. The service accepts sides up to 8192, so a full frame of that size has about 67 million pixels, and each of them goes through two comparisons whose outcome depends only on its byte value. There are only 256 such values. I have no measurement of how much time this takes, so I treat it as needless work in the innermost loop and not as a proven bottleneck.

The second problem is readability. White comes from two places that have to agree: the canvas is filled with 0xFF, and the pixel loop then leaves a pixel white by skipping it with continue. Someone who wants to know what an index past the table gives has to combine the comment above the fill with the condition deep in the loop.

StoredRow has a similar awkwardness. It receives a stored row number and subtracts the size of each interlace pass until the number falls inside one, which it does with a ceiling division and a guard for passes that start below the picture. It also ends with return -1, a value that cannot occur for a valid row but that the caller would use as a coordinate without looking at it.

For the colours I build a Palette once per frame: an array of 256 Bgr entries, each white until a colour is set. MakePalette copies the colours of the table and passes over the transparent index. Because GifPixelType is one byte, every value that DGifGetLine can deliver has an entry, so the pixel loop becomes a plain lookup and three writes. The rule for white inside the frame then stands in one short function.

This means that a transparent pixel is now written as white instead of being skipped. The result is the same only because the canvas is already white and a single frame is drawn on it. If the service ever composed several frames, a transparent pixel would have to keep what lies below it, and the palette would need to mark such entries. The decoder promises just the first frame, so I do not prepare for that now.

For the rows I describe the storage order as a list of passes, each with a start and a step. Interlaced pictures have the four passes from 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and a plain picture has one pass from 0 with step 1. Two nested loops then visit the picture rows directly in the order they are stored. No row number has to be translated, and the row variable stays below place.Height by its own loop condition, so the -1 case disappears.

A smaller alternative would be to keep StoredRow and fill a vector of row numbers before the loop. That also avoids the repeated calculation, but it needs memory proportional to the height, which would then belong in the figure passed to limits.admit. It would keep the pass arithmetic as well. Walking the passes needs no memory and is shorter.

Take an interlaced frame of height 10 and its stored row 3. Today StoredRow subtracts the 2 rows of the first pass and the 1 row of the second, arrives at index 0 in the third pass and returns 2. With the nested loops, the first pass visits rows 0 and 8, the second visits row 4, and the third begins at row 2, so the fourth line read is again painted on row 2. After it come rows 6, 1, 3, 5, 7 and 9.

Now take a table of 4 colours with transparent index 1, and a line holding the values 0, 1 and 7. Today value 0 writes its blue, green and red bytes, value 1 is skipped because it equals transparent, and value 7 is skipped because it is not below ColorCount, so the last two pixels keep 0xFF in all three bytes. Under the new code the palette holds the first colour at entry 0, while entries 1 and 7 were never set and are white. The same nine bytes come out. When there is no transparent colour, the index matches no entry and all the table's colours are copied.

Short frames need a thought, because some passes are then empty. With height 1, the passes that start at 4, 2 and 1 fail their loop condition at once and only row 0 is read. With height 3, the rows come as 0, 2 and 1. The old code made an explicit kStart comparison for this, whereas the loop condition now covers it.

The deadline check must not change its rhythm. It is tied to the number of rows read, once per kRowsBetweenDeadlineChecks, beginning before the first row. In the nested loops the picture row cannot serve for that, since it jumps by the step and restarts with each pass. I therefore count the lines separately in rowsRead, which runs through the same numbers as the old loop variable, so a passed deadline still gives ImageProblem::Time at the same points.

The figure given to limits.admit stays at place.Width. The palette is a fixed table of 768 bytes on the stack, so it does not grow with the picture, and I say so in the comment beside the call. The palette is built after admission, which leaves the order of refusal and allocation as it is. DrawFrame keeps its signature and its ImageProblem results.

Tests should pin the visible behaviour instead of the helpers. An interlaced picture of height 10 with a different colour per row would catch a wrong start or step, and heights from 1 to 4 would cover the empty passes. A frame set off from the screen's corner should show that place.Top and place.Left are still applied. One picture with a transparent index and a value past a short table should give white for both, and a deadline already in the past should still give Time.

@@ -2,15 +2,20 @@
  * Decodes the first frame of a GIF held in memory, using giflib, into blue, green, red bytes.
  * DecodeGif walks the records: SkipExtension passes over extensions before the first image and
  * keeps the transparent index. DrawFrame paints the first image onto a white canvas the size of
- * the logical screen. Any failure or limit leaves the image empty with the matching ImageProblem.
+ * the logical screen: MakePalette settles once per frame what each pixel value paints, and
+ * StoredPasses gives the order in which the rows are stored. Any failure or limit leaves the
+ * image empty with the matching ImageProblem.
  */
 #include "service/image/gif_decode.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace vt::ocrd {
@@ -19,6 +24,9 @@
 // Comments and application data are a few blocks in real files; a file of millions of them only
 // keeps a worker busy.
 constexpr int kMaxExtensionBlocks = 65536;
+
+// Each of the three bytes of a white pixel.
+constexpr std::uint8_t kWhite = 0xFF;
 
 struct Reader {
     ByteSpan data;
@@ -43,6 +51,29 @@
     }
 };
 
+// The bytes one pixel gets, white until a colour is set.
+struct Bgr {
+    std::uint8_t blue = kWhite;
+    std::uint8_t green = kWhite;
+    std::uint8_t red = kWhite;
+};
+
+// What each value of a stored pixel paints. A pixel is one byte, so 256 entries cover every
+// value and painting needs no check of its own.
+using Palette = std::array<Bgr, 256>;
+
+// The transparent index and the values past the end of the colour table stay white.
+Palette MakePalette(const ColorMapObject& colours, int transparent) {
+    Palette palette;
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& colour = colours.Colors[index];
+        palette[static_cast<std::size_t>(index)] = {colour.Blue, colour.Green, colour.Red};
+    }
+    return palette;
+}
+
 // Reads the extensions before the first frame; false when they are broken or too many. Keeps
 // the transparent colour of a graphic control extension.
 bool SkipExtension(GifFileType* file, int& blocks, int& transparent) {
@@ -62,20 +93,21 @@
     return true;
 }
 
-// The row of the picture that the `index`th row stored holds: interlaced files store every
-// eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1.
-int StoredRow(int index, int height, bool interlaced) {
-    if (!interlaced) return index;
-    constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    // Each pass holds ceil((height - start) / step) rows. With height 10 the passes hold 2, 1, 2
-    // and 5 rows, so stored row 3 is the first of the third pass, picture row 2.
-    for (int pass = 0; pass < 4; ++pass) {
-        int rows =
-            kStart[pass] < height ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (index < rows) return kStart[pass] + index * kStep[pass];
-        index -= rows;
-    }
-    return -1;
+// One run down the picture: every `step`th row from `start`.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced files store every eighth row from 0, every eighth from 4, every fourth from 2, then
+// every second from 1. With height 10 that is 0 8, 4, 2 6, 1 3 5 7 9.
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes that visit the rows of a frame in the order they are stored.
+std::span<const RowPass> StoredPasses(bool interlaced) {
+    if (interlaced) return kInterlacedPasses;
+    return kPlainPasses;
 }
 
 ImageProblem DrawFrame(GifFileType* file, int transparent, const DecodeLimits& limits,
@@ -89,32 +121,32 @@
     }
     const ImageSize size{file->SWidth, file->SHeight};
     // The whole screen is admitted because it is what gets decoded. The working memory reported is
-    // the one-line buffer of place.Width bytes.
+    // the one-line buffer of place.Width bytes; the palette is a small fixed table on the stack.
     if (!limits.admit(size, static_cast<std::uint64_t>(place.Width))) return ImageProblem::Size;
     image.width = file->SWidth;
     image.height = file->SHeight;
-    // 0xFF gives white, which shows where the frame does not reach, a pixel is transparent, or its
-    // index is past the table.
-    image.bgr.assign(DecodedBytes(size), 0xFF);
+    // White shows where the frame does not reach; inside the frame the palette decides.
+    image.bgr.assign(DecodedBytes(size), kWhite);
+    const Palette palette = MakePalette(*colours, transparent);
     std::vector<GifPixelType> line(static_cast<std::size_t>(place.Width));
-    for (int i = 0; i < place.Height; ++i) {
-        if (i % kRowsBetweenDeadlineChecks == 0 &&
-            std::chrono::steady_clock::now() > limits.deadline) {
-            return ImageProblem::Time;
-        }
-        if (DGifGetLine(file, line.data(), place.Width) != GIF_OK) return ImageProblem::Format;
-        // Interlaced rows arrive in storage order and are mapped to their picture row before the
-        // frame's top is added.
-        const int y = place.Top + StoredRow(i, place.Height, place.Interlace);
-        std::uint8_t* out =
-            &image.bgr[(static_cast<std::size_t>(y) * image.width + place.Left) * 3];
-        for (int x = 0; x < place.Width; ++x, out += 3) {
-            const int index = line[static_cast<std::size_t>(x)];
-            if (index == transparent || index >= colours->ColorCount) continue;
-            const GifColorType& colour = colours->Colors[index];
-            out[0] = colour.Blue;
-            out[1] = colour.Green;
-            out[2] = colour.Red;
+    // Counts the lines in storage order, whatever row of the picture they belong to.
+    int rowsRead = 0;
+    for (const RowPass& pass : StoredPasses(place.Interlace)) {
+        for (int row = pass.start; row < place.Height; row += pass.step, ++rowsRead) {
+            if (rowsRead % kRowsBetweenDeadlineChecks == 0 &&
+                std::chrono::steady_clock::now() > limits.deadline) {
+                return ImageProblem::Time;
+            }
+            if (DGifGetLine(file, line.data(), place.Width) != GIF_OK) return ImageProblem::Format;
+            const int y = place.Top + row;
+            std::uint8_t* out =
+                &image.bgr[(static_cast<std::size_t>(y) * image.width + place.Left) * 3];
+            for (const GifPixelType value : line) {
+                const Bgr& colour = palette[value];
+                *out++ = colour.blue;
+                *out++ = colour.green;
+                *out++ = colour.red;
+            }
         }
     }
     return ImageProblem::None;
